The play list reader keeps its place in the text with bare index variables. Value decoding, tag reading and the main loop of ParsePlayList each do their own index arithmetic, and most looks at the next character in the tag reader repeat the end-of-text test by hand. The scan for a name is written out twice, and one long loop handles both tag structure and attribute details. This makes the parser hard to check and easy to break. Simplify it so that bounds handling lives in one place and attribute reading stands apart. Accepted lists, refusals and their reasons must stay exactly the same.

The parser here is a hand-written character reader, and its weakness is bookkeeping rather than wrong results. ReadTag receives the text and a size_t& pos, and most conditions in it that look at the next character have to say two things: that pos is still inside the text, and that the character there is the wanted one. The same pair appears for the leading slash, the equals sign, the opening quote and both name loops. A reader has to confirm each bounds test separately, and so does anyone who adds a condition.

The tests also come in two opposite forms. Some read pos < t.size() && t[pos] == c, others read pos >= t.size() || t[pos] != c, and the self-closing case uses pos + 1 in both halves. The comparison with '>' has no bounds test of its own, because it relies on the end-of-text return just above it. All of this is correct today, but the correctness depends on the order of lines inside a long loop.

Unescape does the same work with a different index. It walks raw with i, compares an entity name at i after calling std::strlen, and then advances i by that length in a separate statement. ParsePlayList has a third version, with its own pos that it hands to SkipBlanks and ReadTag. So three functions share one idea, a position in a text, and none of them has a type for it.

I therefore want a small Scanner class that owns the reference to the text and the position. AtEnd and Sees answer questions without moving. Take, TakeText, TakeName and TakeUntil move over what they match. SkipBlanks becomes a member, since it is already an operation on exactly this pair of text and index. After that, no function outside the class needs to know the numeric position.

A smaller step would be a free helper such as a bounds-checked comparison that takes text and pos. That would shorten the conditions, but each caller would still increment pos by hand after a match, and forgetting the increment is as easy as forgetting the bound. Joining the match and the step in Take removes both chances at once. Going the other way, to a general tokenizer, would be too much for a format with tags and quoted values only.

The second part is the shape of ReadTag. Its loop decides what comes next in the tag, and it also reads a key, an equals sign, a quoted value and the checks for count and repetition. These are two levels of detail in one body. I move the attribute part to ReadAttribute, so that the loop in ReadTag reads as the grammar: blanks, end of the tag, self-closing end, or one more attribute.

The order of the checks matters, because the reason text depends on it. In ReadAttribute I keep the sequence as it stands: missing key, missing equals sign, missing quote, unterminated value, length, unescaping, too many attributes, repeated key. An attribute that is both one too many and a repetition must still be refused as "too many attributes", and a value that is too long and also holds a bad character must still be refused for its length.

One case needs care in ReadTag. For the text </SchemeEntry/>, the present condition t[pos] == '/' && !tag.closing is false, because the tag is a closing one, so the reader falls through to "attributes on a closing tag". With a Take that moves, I have to test !tag.closing before I try to take the slash. Then the slash is not consumed, and the same message follows from the next check.

Truncated input is the other place where a change could slip in. Take <PlayEntry Url, which is 14 characters long. Today the key loop stops with pos at 14, SkipBlanks does nothing, and pos >= t.size() gives "an attribute without value". With the scanner, TakeName returns Url and leaves the position at 14, Take('=') asks Sees, which is false at the end, and the same reason comes out.

For <PlayEntry/ the slash is at index 10 and the size is 11. The present code looks at pos + 1, finds 11 >= 11 and returns "'/' not before '>'". The new code takes the slash, moves to 11, and then fails to take '>' there, with the same text. The position has already moved when this failure is returned, but that has no effect, because ParsePlayList returns false as soon as ReadTag does.

The opening quote may be of either kind, and the closing one has to match it. I choose the quote with Sees: a single quote if one comes next, otherwise a double quote, which Take must then find. For b='x"y' this picks the single quote, and TakeUntil gives x"y with the double quote inside, as the find call does now. A value that starts with any other character, or a text that ends there, still gives "an unquoted value".

TakeUntil copies the raw value before its length is compared with kMaxPlayValue, whereas today the length is computed from the indices first. The comparison stays a strict greater-than on the same number of characters, still before unescaping, so a value of exactly kMaxPlayValue characters passes as before. The extra copy happens at most once per list, because the refusal ends the parse. I accept that in exchange for keeping the indices inside the class.

In Unescape the property worth protecting is that decoded characters are not scanned again. With a raw value of a&amp;b, the index stands at 1 at the ampersand, the five characters of the entity match, one '&' is appended and the index becomes 6. TakeText performs the same comparison and the same advance of five on the raw text, while the result goes to out. Next is used only after AtEnd has been found false, so it needs no test of its own, and I note that condition beside it.

The signature of ParsePlayList stays as it is, so the parser tests, the fuzz test and the device code that plays a request body need no change. Since the scanner only keeps a reference, the text must outlive it, which holds for both the parameter text and the parameter raw. Tests should pin the reason texts for the truncated tag, the slash in a closing tag, the mixed quotes and a value at and just above the length limit, because those are the cases where the order of steps decides the answer.

@@ -41,9 +41,49 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':'; }
 
-void SkipBlanks(const std::string& t, size_t& pos) {
-  while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos]))) ++pos;
-}
+// A position in a text. The end of the text is tested in here, so the readers below handle no
+// index of their own. It keeps a reference: the text has to outlive it.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : m_text(text) {}
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  bool Sees(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+  // Only for use when AtEnd is false.
+  char Next() { return m_text[m_pos++]; }
+  void SkipBlanks() {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+  }
+  // Take, TakeText and TakeUntil step over what they match; without a match they do not move.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++m_pos;
+    return true;
+  }
+  bool TakeText(const char* expected) {
+    const size_t n = std::strlen(expected);
+    if (m_text.compare(m_pos, n, expected) != 0) return false;
+    m_pos += n;
+    return true;
+  }
+  // Gives the text before the next c and steps over that c too.
+  bool TakeUntil(char c, std::string& out) {
+    const size_t end = m_text.find(c, m_pos);
+    if (end == std::string::npos) return false;
+    out = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return true;
+  }
+  // Empty when no name character comes next.
+  std::string TakeName() {
+    const size_t start = m_pos;
+    while (!AtEnd() && IsNameChar(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
 
 // The five predefined entities; anything else after '&' is refused.
 bool Unescape(const std::string& raw, std::string& out, std::string* error) {
@@ -52,18 +92,17 @@
   out.clear();
   // Decoded characters are not scanned again, so an escaped ampersand followed by lt; stays plain
   // text and does not become a bracket.
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '<') return Fail(error, "'<' inside a value");
-    if (raw[i] != '&') {
-      out.push_back(raw[i++]);
+  Scanner in(raw);
+  while (!in.AtEnd()) {
+    if (in.Sees('<')) return Fail(error, "'<' inside a value");
+    if (!in.Sees('&')) {
+      out.push_back(in.Next());
       continue;
     }
     bool known = false;
     for (const auto& [name, c] : kEntities) {
-      const size_t n = std::strlen(name);
-      if (raw.compare(i, n, name) == 0) {
+      if (in.TakeText(name)) {
         out.push_back(c);
-        i += n;
         known = true;
         break;
       }
@@ -73,54 +112,46 @@
   return true;
 }
 
-// Reads the tag at t[pos] == '<'; pos ends after its '>'.
-bool ReadTag(const std::string& t, size_t& pos, Tag& tag, std::string* error) {
+// Reads one key="value" and adds it to the tag; in ends after the closing quote.
+bool ReadAttribute(Scanner& in, Tag& tag, std::string* error) {
+  const std::string key = in.TakeName();
+  if (key.empty()) return Fail(error, "a stray character in a tag");
+  in.SkipBlanks();
+  if (!in.Take('=')) return Fail(error, "an attribute without value");
+  in.SkipBlanks();
+  const char quote = in.Sees('\'') ? '\'' : '"';
+  if (!in.Take(quote)) return Fail(error, "an unquoted value");
+  // The value ends at the kind of quote that opened it, so the other kind may stand inside. The
+  // length limit applies to the text before unescaping.
+  std::string raw;
+  if (!in.TakeUntil(quote, raw)) return Fail(error, "an unterminated value");
+  if (raw.size() > kMaxPlayValue) return Fail(error, "a value too long");
+  std::string value;
+  if (!Unescape(raw, value, error)) return false;
+  if (tag.attrs.size() >= kMaxAttributes) return Fail(error, "too many attributes");
+  for (const auto& a : tag.attrs)
+    if (a.first == key) return Fail(error, "a repeated attribute");
+  tag.attrs.emplace_back(key, std::move(value));
+  return true;
+}
+
+// Reads the tag whose '<' has just been taken; in ends after its '>'.
+bool ReadTag(Scanner& in, Tag& tag, std::string* error) {
   tag = Tag{};
-  ++pos;
-  if (pos < t.size() && t[pos] == '/') {
-    tag.closing = true;
-    ++pos;
-  }
-  const size_t nameStart = pos;
-  while (pos < t.size() && IsNameChar(t[pos])) ++pos;
-  tag.name = t.substr(nameStart, pos - nameStart);
+  tag.closing = in.Take('/');
+  tag.name = in.TakeName();
   if (tag.name.empty()) return Fail(error, "a tag without name");
   for (;;) {
-    SkipBlanks(t, pos);
-    if (pos >= t.size()) return Fail(error, "the text ends inside a tag");
-    if (t[pos] == '>') {
-      ++pos;
+    in.SkipBlanks();
+    if (in.AtEnd()) return Fail(error, "the text ends inside a tag");
+    if (in.Take('>')) return true;
+    if (!tag.closing && in.Take('/')) {
+      if (!in.Take('>')) return Fail(error, "'/' not before '>'");
+      tag.selfClosing = true;
       return true;
     }
-    if (t[pos] == '/' && !tag.closing) {
-      if (pos + 1 >= t.size() || t[pos + 1] != '>') return Fail(error, "'/' not before '>'");
-      tag.selfClosing = true;
-      pos += 2;
-      return true;
-    }
     if (tag.closing) return Fail(error, "attributes on a closing tag");
-    const size_t keyStart = pos;
-    while (pos < t.size() && IsNameChar(t[pos])) ++pos;
-    const std::string key = t.substr(keyStart, pos - keyStart);
-    if (key.empty()) return Fail(error, "a stray character in a tag");
-    SkipBlanks(t, pos);
-    if (pos >= t.size() || t[pos] != '=') return Fail(error, "an attribute without value");
-    ++pos;
-    SkipBlanks(t, pos);
-    if (pos >= t.size() || (t[pos] != '"' && t[pos] != '\'')) return Fail(error, "an unquoted value");
-    const char quote = t[pos++];
-    // The value ends at the kind of quote that opened it, so the other kind may stand inside. The
-    // length limit applies to the text before unescaping.
-    const size_t close = t.find(quote, pos);
-    if (close == std::string::npos) return Fail(error, "an unterminated value");
-    if (close - pos > kMaxPlayValue) return Fail(error, "a value too long");
-    std::string value;
-    if (!Unescape(t.substr(pos, close - pos), value, error)) return false;
-    pos = close + 1;
-    if (tag.attrs.size() >= kMaxAttributes) return Fail(error, "too many attributes");
-    for (const auto& a : tag.attrs)
-      if (a.first == key) return Fail(error, "a repeated attribute");
-    tag.attrs.emplace_back(key, std::move(value));
+    if (!ReadAttribute(in, tag, error)) return false;
   }
 }
 
@@ -220,13 +251,13 @@
   // state tells which may come next. ReadTag refuses an XML declaration or comment for want of a
   // name, and a tag after kDone is unexpected. On failure out may hold the schemes read so far.
   enum { kStart, kInList, kInScheme, kDone } state = kStart;
-  size_t pos = 0;
+  Scanner in(text);
   for (;;) {
-    SkipBlanks(text, pos);
-    if (pos >= text.size()) break;
-    if (text[pos] != '<') return Fail(error, "text outside the tags");
+    in.SkipBlanks();
+    if (in.AtEnd()) break;
+    if (!in.Take('<')) return Fail(error, "text outside the tags");
     Tag tag;
-    if (!ReadTag(text, pos, tag, error)) return false;
+    if (!ReadTag(in, tag, error)) return false;
     if (state == kStart && tag.name == "PlayListConfig" && !tag.closing && !tag.selfClosing) {
       state = kInList;
     } else if (state == kInList && tag.name == "SchemeEntry" && !tag.closing) {
